The simulator scenario fuzz target promises that the texts of an accepted scenario end inside their fields. Today it checks this for just two of them, the loop name and the competitor number. A loop description, a competitor's first name or the appliance's own name could fill its field without a terminator, and the target would not notice. Check every fixed-width text of the scenario's objects, and the appliance name. A failure should still tell which kind of record was at fault. Also start the fuzzer from an input whose texts are exactly as long as their fields.

For an accepted scenario the target goes through `scenario->objects` and tries two `std::get_if` calls on each object. An `SdkLoop` has its `name` checked and an `SdkCompetitor` has its `number` checked. Any other kind of object passes through the loop body untouched, and so do the remaining texts of those two records. The scenario's own `appliance` record is not looked at there either.

That is thin against what the records hold. From the record declarations I know that `SdkLoop` also has a 52-byte `description`, and that `SdkCompetitor` has `firstName`, `lastName`, `className`, `text` and `key`. Devices, base stations and their groups, I/O terminals, transponders and the system setup have texts as well, while `SdkTrackSolution` has none. A text that is written past the usual setter in any of these would go unseen, unless it happened to cause a crash later in the run.

Two inputs to the check show the difference. Suppose a loop has a good name, but all 52 bytes of its `description` are non-zero. The present loop compares only the name, so the object passes. With the wider check, `GetSdkText` returns 52 characters for the description, 52 is not less than 52, and the target aborts. Suppose instead that a loop name holds 15 characters in its 16-byte field. Then 15 is less than 16, and the check passes before and after. The comparison itself is right as it stands, so I keep it strict and keep its explanation beside it.

Adding more `get_if` blocks would work, but it keeps the weakness that led here: a kind nobody thought of is skipped silently. `SdkObjects.h` already offers `SdkVisitor` for `std::visit` over records, and it suits this case. With one lambda per record type and no generic fallback, a new alternative in `SdkObject` does not compile until somebody decides which of its texts to check. For that reason `SdkTrackSolution` gets an empty lambda instead of a catch-all.

The comparison moves into a small variadic helper, `EndInside`, which takes any number of `SdkText` fields and folds the results together. I leave `FUZZ_CHECK` in the lambdas and do not put it inside the helper. The macro passes on the text of its condition, so a failure prints something like `EndInside(loop.name, loop.description)`, which identifies the record and the candidate fields. Inside the helper, every failure would print the same condition and the same line. One check per field would be more exact still, but it would make the function much longer, and the failing input is there to narrow it down.

The appliance name is not part of `objects`, because `SimulatorScenario` keeps it in a separate `SdkAppliance` member. It therefore needs its own check right after the loop, with the same helper. `user` and `password` are `std::string` members, so the question of a terminator inside a field does not arise for them.

The fuzzer also benefits from a starting point at the boundary. A new seed gives the appliance name 64 characters, the loop name 16, the competitor key 40 and the first name 32, which are exactly the widths of those fields. An off-by-one in the copying shows at that length, whereas a short name hides it. I use only JSON keys that the existing seed with nearly every section already uses, so the seed should not be refused for an unknown key. The parser probably cuts such texts through `SetSdkText`, which copies at most one byte less than the width. If it refuses them instead, the target accepts that too, as long as a reason is given.

The position of the seed matters, because the comment above `MakeFuzzSeeds` refers to seeds by their order. Placed directly after the one with the trailing comma, the new seed becomes the fifth, while the fourth and the last remain what the comment says they are. The comment gains a sentence about the fifth. `std::visit` is new here, so I include `<variant>` directly.

This file is itself the test, and the new seed is what pins the behaviour down when the replay driver runs the seeds in every build. The wider check relies on the parser filling all texts with a terminator. The record defaults are zero-initialised, so a field the JSON leaves out reads as an empty text and passes. If the fuzzer ever finds a field that is filled to the end, that is a genuine fault in the parser, and the check should not be relaxed for it.

@@ -8,10 +8,12 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 // The seeds range from an empty object to one with nearly every section. The fourth has a trailing
-// comma, which JSON forbids, to reach the refusal. The last starts its race at 1709294390000000,
+// comma, which JSON forbids, to reach the refusal. The fifth has texts exactly as long as their
+// fields, which leaves no room for the terminator. The last starts its race at 1709294390000000,
 // ten seconds before the clock set below.
 std::vector<std::string> MakeFuzzSeeds() {
     return {
@@ -31,6 +33,11 @@
                         {"at": 4, "drop": 7}],
             "laps": {"seed": 3, "transponders": [1, 2], "minLapSeconds": 30, "maxLapSeconds": 31}})",
         R"({"loops": [{"id": 1},]})",
+        R"({"appliance":
+            {"id": 9, "name": "0123456789012345678901234567890123456789012345678901234567890123"},
+            "loops": [{"id": 1, "name": "Finish line east"}],
+            "competitors": [{"key": "0123456789012345678901234567890123456789",
+                             "firstName": "Wilhelmina-Alexandra-Constantine", "transponder": 8}]})",
         R"({"race": {"startUtc": 1709294390000000, "loops": [{"timeline": 257, "loop": 1}],
             "case": {"format": "tramox-race-case/1", "name": "r", "run": {},
                      "track": {"timelines": [{"id": 257}]}, "clock": {"start": "10:00:00"},
@@ -39,6 +46,42 @@
                                    "transponder": 8}]}}})",
     };
 }
+
+namespace {
+
+// Whether each text ends inside its field. Strictly less leaves room for the terminator: in a
+// field of 16 characters a text may have at most 15. One that fills its field would run on into
+// the memory behind it when read as a C string.
+template <size_t... Widths>
+bool EndInside(const SdkText<Widths>&... fields) {
+    return ((GetSdkText(fields).size() < fields.size()) && ...);
+}
+
+// Checks every text of the record. Each kind has its own case, the one without a text too, so
+// that a new kind does not compile until its texts are considered here. The checks stand in the
+// cases so that a failure names the record.
+void CheckTexts(const SdkObject& object) {
+    const SdkVisitor check{
+        [](const SdkDevice& device) { FUZZ_CHECK(EndInside(device.text)); },
+        [](const SdkLoop& loop) { FUZZ_CHECK(EndInside(loop.name, loop.description)); },
+        [](const SdkRfBaseStation& station) { FUZZ_CHECK(EndInside(station.name, station.text)); },
+        [](const SdkRfBaseStationGroup& group) { FUZZ_CHECK(EndInside(group.name, group.text)); },
+        [](const SdkIoTerminal& io) { FUZZ_CHECK(EndInside(io.name, io.description)); },
+        [](const SdkTransponder& transponder) { FUZZ_CHECK(EndInside(transponder.label)); },
+        [](const SdkCompetitor& competitor) {
+            FUZZ_CHECK(EndInside(competitor.number, competitor.firstName, competitor.lastName,
+                                 competitor.className, competitor.text, competitor.key));
+        },
+        [](const SdkSystemSetup& setup) {
+            FUZZ_CHECK(EndInside(setup.name, setup.text1, setup.text2, setup.timeZone, setup.text3,
+                                 setup.text4, setup.text5));
+        },
+        [](const SdkTrackSolution&) {},
+    };
+    std::visit(check, object);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built with the size, so zero bytes inside the input reach the parser as well.
@@ -51,16 +94,10 @@
         return 0;
     }
     for (const SdkObject& object : scenario->objects) {
-        if (const SdkLoop* loop = std::get_if<SdkLoop>(&object)) {
-            // Strictly less leaves room for the terminator: in a field of 16 characters a text may
-            // have at most 15. One that fills its field would run on into the memory behind it
-            // when read as a C string.
-            FUZZ_CHECK(GetSdkText(loop->name).size() < loop->name.size());
-        }
-        if (const SdkCompetitor* competitor = std::get_if<SdkCompetitor>(&object)) {
-            FUZZ_CHECK(GetSdkText(competitor->number).size() < competitor->number.size());
-        }
+        CheckTexts(object);
     }
+    // The appliance's own record is not among the objects.
+    FUZZ_CHECK(EndInside(scenario->appliance.name));
     // A fixed start in microseconds, so the same input meets the same time on each run.
     CManualClock clock(1'709'294'400'000'000);
     // Bounded work per input: at most a few thousand generated laps.
